In the HTML report tests, some expected page markup is written in two forms that must be kept in step by hand: the SVG namespace attribute and its length, and the time and share cells of a table row. State each once, keeping the checks as strict.

The check that the page needs nothing from outside first strips the SVG namespace attribute from a copy of the page, because that URL would otherwise trip the search for "http:" and "//". The loop finds the attribute by its literal and then erases 34 characters. That number is the length of the literal, counted by hand. It is right today: `xmlns="` is 7 characters, the URL is 26 and the closing quote is 1. But nothing ties the two together. If someone changed the literal and forgot the number, the loop would leave a fragment behind or eat into the markup that follows, and the forbidden strings would then be searched for in a damaged page.

The row check has the same kind of weakness. `cells` and `sub` differ only in their opening cell: one is a cell of class "tag" with the tag's text, the other a plain cell reading "all tags". Both then spell out the same two cells of class "n" from `m[2]` and `m[3]`. A change to how the page writes its numbers would have to be made twice. If only `cells` were updated, the tag rows could pass while the subtotals failed, which would point the reader at the wrong cause.

I name the attribute `xmlns` and erase `xmlns.size()`, and I build the shared tail once as `numbers`. A regex replacement could also strip the attribute, but the dots in the URL would need escaping, and the existing loop is already short. For the rows, I considered picking a single opening cell depending on whether `m[1]` is "all". That would alter what the test accepts, because a row may match either form at present, so I keep both alternatives and the `||` between them.

For a row with tag torvex, time 1:00 and share 14.1%, the first text searched for is `<td class="tag">torvex</td><td class="n">1:00</td><td class="n">14.1%`, both before and after. The second is `<td>all tags</td>` followed by the same two number cells, also both before and after. In the other test, `xmlns.size()` is 34, so `rest` comes out identical. The only difference anyone could notice is the expression that `EXPECT_TRUE` prints on failure; the table line is still added to the message. No new case is needed, since these tests already pin down the behaviour.

@@ -52,9 +52,9 @@
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
   EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
   // The one URL is the SVG namespace, which names and loads nothing.
+  const std::string xmlns = "xmlns=\"http://www.w3.org/2000/svg\"";
   std::string rest = page;
-  for (size_t at; (at = rest.find("xmlns=\"http://www.w3.org/2000/svg\"")) != std::string::npos;)
-    rest.erase(at, 34);
+  for (size_t at; (at = rest.find(xmlns)) != std::string::npos;) rest.erase(at, xmlns.size());
   for (const char* bad : {"http:", "https:", "//", "<script", "<link", "<img", "@import", "url(",
                           "src=", "href=", "@font-face"}) {
     EXPECT_EQ(rest.find(bad), std::string::npos) << bad;
@@ -79,11 +79,11 @@
     std::smatch m;
     if (!std::regex_search(line, m, row_re) || line.rfind("total", 0) == 0) continue;
     const std::string tag = m[1] == "all" ? "all tags" : std::string(m[1]);
-    const std::string cells = "<td class=\"tag\">" + tag + "</td><td class=\"n\">" +
-                              std::string(m[2]) + "</td><td class=\"n\">" + std::string(m[3]);
-    const std::string sub = "<td>all tags</td><td class=\"n\">" + std::string(m[2]) +
-                            "</td><td class=\"n\">" + std::string(m[3]);
-    EXPECT_TRUE(page.find(cells) != std::string::npos || page.find(sub) != std::string::npos)
+    // The time and the share follow a tag and a subtotal's "all tags" alike.
+    const std::string numbers = "</td><td class=\"n\">" + std::string(m[2]) +
+                                "</td><td class=\"n\">" + std::string(m[3]);
+    EXPECT_TRUE(page.find("<td class=\"tag\">" + tag + numbers) != std::string::npos ||
+                page.find("<td>all tags" + numbers) != std::string::npos)
         << line;
     ++rows;
   }
